When a long query text is shortened as it grows, a last line that looks like the start of another query is held back and kept at full length, however long it gets. Today this happens even when the line cannot replace the call's own query: its API is not tried before the call's API, or the field after the API name cannot be a connection. Hold the last line back only when it may still begin a query that is tried before the call's own, so that other long lines are shortened as well. The query class and the kept beginning must stay the same.

`CompactApiText` shortens a call's API text once it has grown past a threshold. Before it does so, it looks at the last line, because that line may still be arriving and may turn out to begin a query. If `MayBeginQuery` says yes, `end` is set to `lastLine`, and everything from there on is copied back unchanged. If the line already starts inside the kept bytes, the function returns and shortens nothing.

The caution is right, but the test is broader than it needs to be. `MayBeginQuery` first asks `QueryTracker::QueryTextStart` about the line, then compares the line with every name in `kQueryApis`. It never learns which API the call itself uses. It also accepts any line that has a query API name followed by a comma, whatever comes after the comma. One long line that passes this test is held in full for as long as it grows, and that works against the purpose of shortening.

The order of `kQueryApis` settles the first half. The table is documented as the order in which the texts are tried, and the search over several lines looks for one API at every line start before it goes on to the next. By the time `CompactApiText` reaches the last-line check, the call's own text is known to fit its API's pattern at the very beginning. So a later line with the same API, or with one that comes later in the table, cannot win. Only APIs earlier in the table matter.

The second half follows from the syntax. A starting call has its API name, then a connection, which is "c" or "s" and digits, then possibly some skipped fields, then the query text. If the field after the name already contains something else, no further text can turn the line into a query. Ordinary query text can well put the word query and a comma at the start of a line, for example in a select list with a column of that name.

Take a call that starts with `query,c1,` and whose last line, past the kept bytes, starts with `query,c2,` and runs on for megabytes. Today `QueryTextStart` should give 9 for that line, and the `kept` argument is 0, so `MayBeginQuery` returns true and the whole line stays. With the new lines, `ApisTriedBefore` returns 0 for `query`, the last-line check is skipped, `end` stays at `text.size()`, and the line goes through the compactor with the rest.

Now take a call that starts with `cachequery,c1,` and whose last line, again past the kept bytes, starts with `query,title`. Today `QueryTextStart` presumably finds no query there, but the byte after the name is a comma, so the result is still true and the line is held. In the new code `ApisTriedBefore` returns 1, so `query` is still compared, but `MayBeginConnection` sees the `t` and returns false. The line is then shortened. If the line were `query,c2,select` instead, the start at 9 lies past 0, and the line is held back as before.

Unfinished lines need the most care, because text can arrive in pieces. A line that so far reads `que`, `query`, `query,` or `query,s1` in a `cachequery` call may still become a query, so each of these has to give true. `MayBeginConnection` therefore accepts an empty field, and a field that ends while its digits are still running. It also accepts a "c" or "s" followed directly by a comma. That is slightly more lenient than the syntax suggests, but the only cost is holding a line that could have been shortened.

I keep `QueryTextStart` as the authority on a line that already fits. It is asked before the connection check, and the existing comparison `start > kept` still decides the result when it finds something. The connection check only refines the answer in the case where nothing fits yet. If the real pattern is looser than its description, a line that already matches is still treated as it is today.

I considered shortening the held line itself, as a query of its own, instead of narrowing the test. That is riskier. The same bytes also belong to the call's own query, and a quote left open earlier would make the two readings split the line into different tokens. One tail would then have to serve two classes. Deciding more precisely whether the line matters avoids this, and the compactor's rules do not change.

A `query_cmd` text stays whole. It is the last entry in `kQueryApis`, so every other query API is tried before it, and the order gives it no relief. I extend the comment there with this reason, because the same table now drives the check below it. If `ApisTriedBefore` is ever given a name that is not in the table, it returns the full count, which means that every API is compared and the check stays on the cautious side.

No signature visible to callers changes. The hook serves reports that read only a query's class and its first `kMaxExample` bytes. The kept part is still computed as before, and the compactor promises the same class for whatever text follows, so those reports should see the same values. What does change is the size of `apiText` for these calls. For a `query` call there is also one backward scan less, because `LastLineStart` is no longer needed.

A test should pin down both directions. A `query` call with a long last line starting `query,c2,` and a `cachequery` call with one starting `query,title` should both end up short, and their fingerprints should equal those of the full text, also after more text is appended. A `cachequery` call whose last line is `query`, `query,`, `query,c` or `query,c2,select` past the kept bytes should still end with that line unchanged. It is also worth feeding such a line in pieces with small kept sizes, so that a shortening falls at each position inside the connection.

@@ -23,6 +23,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// How many of kQueryApis are tried before the API `name`: a later line may
+// take the place of the query a text begins with only where it begins with
+// one of these. All of them where `name` is not in the list.
+size_t ApisTriedBefore(std::string_view name) {
+  size_t count = 0;
+  for (const QueryApiSyntax& api : kQueryApis) {
+    if (api.name == name) break;
+    ++count;
+  }
+  return count;
+}
 
 // Whether `word` is digits with at most one decimal point: a number as long
 // as what follows keeps it one.
@@ -39,6 +51,17 @@
   return points <= 1;
 }
 
+// Whether `fields`, the end of a text after an API name and its comma, may
+// begin with a connection ("c" or "s" and digits) once more text follows:
+// nothing but a comma ends its digits.
+bool MayBeginConnection(std::string_view fields) {
+  if (fields.empty()) return true;
+  if (fields[0] != 'c' && fields[0] != 's') return false;
+  size_t at = 1;
+  while (at < fields.size() && IsDigit(fields[at])) ++at;
+  return at == fields.size() || fields[at] == ',';
+}
+
 // Where the last line of `text` begins: after its last line feed, carriage
 // return or form feed, as the query's start is looked for.
 size_t LastLineStart(std::string_view text) {
@@ -47,16 +70,20 @@
   return at;
 }
 
-// Whether `line`, the last of a text, may begin a query once more text
-// follows, or begins one whose query text starts past its first `kept`
-// bytes.
-bool MayBeginQuery(std::string_view line, size_t kept) {
-  size_t start = QueryTracker::QueryTextStart(line);
-  if (start != kNone) return start > kept;
-  for (const QueryApiSyntax& api : kQueryApis) {
+// Whether `line`, the last of a text, may begin a query of one of the first
+// `apis` of kQueryApis once more text follows, or begins one whose query
+// text starts past its first `kept` bytes.
+bool MayBeginQuery(std::string_view line, size_t kept, size_t apis) {
+  for (size_t i = 0; i < apis; ++i) {
+    const QueryApiSyntax& api = kQueryApis[i];
     size_t shared = std::min(line.size(), api.name.size());
     if (line.substr(0, shared) != api.name.substr(0, shared)) continue;
-    if (line.size() <= api.name.size() || line[api.name.size()] == ',') return true;
+    if (line.size() <= api.name.size()) return true;
+    if (line[api.name.size()] != ',') continue;
+    // The whole name is there: the line is of this API or of none.
+    size_t start = QueryTracker::QueryTextStart(line);
+    if (start != kNone) return start > kept;
+    return MayBeginConnection(line.substr(api.name.size() + 1));
   }
   return false;
 }
@@ -111,9 +138,9 @@
   if (text.size() < call->compactAt) return;
   call->compactAt = text.size() + std::max(text.size(), keptContinuation);
   // The API name and the connection the query is tracked by, and the
-  // beginning of the query, are kept. A query_cmd text is left whole: a
-  // later line may begin a query of its own in more ways than are worth
-  // following.
+  // beginning of the query, are kept. A query_cmd text is left whole: every
+  // other query API is tried before it, and a later line may begin a query
+  // of its own in more ways than are worth following.
   size_t start = QueryTracker::QueryTextStart(text);
   size_t comma = text.find(',');
   if (start == kNone) start = text.size();
@@ -123,12 +150,17 @@
     call->compactAt = kNone;
     return;
   }
-  // The last line may yet begin a query of its own: it is kept as it is.
-  size_t lastLine = LastLineStart(text);
+  // The last line may yet begin a query that is tried before the text's own:
+  // it is then kept as it is. Any other line is only part of the query text,
+  // and no line takes the place of a query of the first API.
   size_t end = text.size();
-  if (MayBeginQuery(text.substr(lastLine), kept - std::min(kept, lastLine))) {
-    if (lastLine < kept) return;
-    end = lastLine;
+  size_t apis = ApisTriedBefore(ApiNameOf(text));
+  if (apis > 0) {
+    size_t lastLine = LastLineStart(text);
+    if (MayBeginQuery(text.substr(lastLine), kept - std::min(kept, lastLine), apis)) {
+      if (lastLine < kept) return;
+      end = lastLine;
+    }
   }
   size_t glued = start <= lineEnd ? lineEnd - start : kNone;
   QueryTextCompactor compactor(text.substr(start, end - start), glued, kept - start);
